The tally window's layout tests check the bands and lists in full only at three sizes set on an open window in its normal state. A window opened at a stored size, maximised, raised to the minimum or restored from the taskbar gets a check of its outer size or body width at most. Closing while minimised checks only the stored state, and closing after a restore from maximised is not tested. Please hold these situations to the same layout rules, check every stored value at those closings, and add opening cases for screen edges and a single oversized side.

The layout test holds the real rules of this window: where the two top panels go, how the body fills the space between the bands, that each of the six grids covers the client area of `tabBody`, and where the bottom panels and `btnExit` sit. Those rules are written inside one loop over three client sizes, so no other test can apply them. Each of the other tests touches a different way of reaching a size and then looks at very little of the result.

The gaps are concrete. The closing test opens the window at a stored 15000 x 10000 and moves on at once, and it later sends the maximised client size without looking at any control. The minimum-size test compares only the width of `picBody` with `ScaleWidth() - 120`. After the window comes back from minimised, it checks `Width()` and nothing else. A layout that fails only in one of these transitions goes unnoticed.

I therefore want the rules in one place, in the fixture, as a check called `expectLayout` that takes a window and reads its own `ScaleWidth()` and `ScaleHeight()`. The alternative is to copy a few expectations into each test, but then the offsets 4335, 4095 and 615 would stand in several places. A later change to a band would have to find them all.

Reading the size from the window has one danger: if the window ignored a resize, the layout could still agree with the old size and the check would pass. The three-size test currently compares against the `w` and `h` it asked for, so it catches that. To lose nothing, I keep the loop and compare `ScaleWidth()` and `ScaleHeight()` with `w` and `h` before the common check runs. The helper also puts the measured size into the trace, so a failure inside it says which size it belongs to.

For the stored opening at 15000 x 10000, the headless frame takes 120 and 570 twips, which leaves a client area of 14880 x 9430. Today the closing test says nothing about the controls at that point. With the common check, `picTopR` must start at 10545, `picBody` must be 14760 x 8200 at (60, 615), and `picBottomR` must start at (10785, 8815). `Form` documents that setting the client size raises `Form_Resize` when it changes, so I expect the window to be laid out by the time `open()` returns.

I leave the layout check out of the big table of stored geometries. Several of its rows open at the design size, where no size change needs to happen, and whether the controls are laid out there before any resize is a separate question. One opening at a size other than the design's is enough for the stored path, and the table can stay about outer bounds and state.

That table does deserve more rows. It has one row where both sides exceed the screen, and there both coordinates are negative, so the row cannot show what happens when only one side is too large. With a stored width of 40000, a height of 10000, a top of 300 and a left of 450, the window must be cut to the screen width and moved to left 0, while top and height stay as stored. The mirrored row does the same for a height of 20000. A third row stores both oversized sides with state 2, which must open maximised over the full screen bounds.

The edge of the screen is also worth pinning. For a 15000 x 10000 window, the last position that fits is left 13800 and top 6200 on a 28800 x 16200 screen. A row stored exactly there must come back unchanged, and a row one twip further on each axis must come back to the same place. The existing row at 28000 and 16000 lies far outside, so it would not reveal a position wrongly moved when it fits exactly.

Closing while minimised is the weakest check in the present code. The second half of the closing test reads only `Score_WindowState` and expects "1". If the window wrote its minimised size into the other four keys, that test would still pass. `again` was opened over the bounds stored by the first closing, so all five values are known: "16000", "11000", "750", "600" and "1".

That case never gives the minimised window a size of its own, so I add a test that does. It opens at 15000 x 10000, minimises, reports a client size of 2000 x 0 and closes. The stored bounds must still be the normal ones, because `keepNormalBounds` is declared to remember them only while the window is in its normal state. The next opening must then be normal at (450, 300) with the same size and a correct layout, which shows the round trip a user depends on.

The opposite transition needs a test too. A window opened maximised and then restored gets a new place and size, and those must replace the bounds it was opened over. I send the normal state first, then the move to (900, 1050), then a client size that makes the outer size 15500 x 10500. The expected keys are "15500", "10500", "1050", "900" and "0". This order of move before resize matches what the closing test already does, so I do not rest on whether a move alone is remembered.

The test for a window that never becomes normal repeats the same steps twice. I keep both passes but let the second one report the screen-filling client size before closing, as a desktop probably does for a maximised window. The first pass still covers a close without any such report. Both must store 15000 x 10000 at top 300 and left 450, since the normal state never occurs.

For the minimum size, I keep the client size 3000 x 2000, which must give 6000 x 6000 outside, and add two cases with only one side too small. A client size of 3000 x 9000 must become 6000 x 9570, and 13000 x 2000 must become 13120 x 6000. Each case then runs through the full layout check, which includes the former comparison of the body width. While the window is minimised, the body must still keep its bounds. After the return to normal, both outer sides must be 6000 and the bands and lists must fit that size.

Nothing in the window itself has to change, since these expectations follow from the declared behaviour and from the checks already in place. A small overload of `boundsOf` for a form makes the outer bounds as easy to compare as those of a control, and the table test can use it as well. Giving it the same name is safe, because no control class derives from `Form`. The one thing I still have to confirm is the run of the whole suite, above all the layout right after a stored opening.

@@ -21,6 +21,8 @@
     return os << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
 Bounds boundsOf(const forms::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+// A window's outer bounds.
+Bounds boundsOf(const forms::Form& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
 
 class TallyLayoutTest : public TallyTest {
 protected:
@@ -33,6 +35,27 @@
         setGeometry("Score_Top", top);
         setGeometry("Score_Left", left);
         setGeometry("Score_WindowState", state);
+    }
+    // The bands and lists lie as they must at the client size the window has.
+    void expectLayout(frmBrenmoor& f) {
+        const double w = f.ScaleWidth(), h = f.ScaleHeight();
+        SCOPED_TRACE(testing::Message() << "laid out at " << w << " x " << h);
+        EXPECT_EQ(boundsOf(f.picTop), (Bounds{0, 0, 10275, 615}));
+        EXPECT_EQ(boundsOf(f.picTopR), (Bounds{w - 4335, 0, 4335, 615}));
+        EXPECT_EQ(boundsOf(f.picBody), (Bounds{60, 615, w - 120, h - 1230}));
+        EXPECT_EQ(boundsOf(f.tabBody), (Bounds{0, 0, w - 120, h - 1230}));
+        const Bounds list{f.tabBody.ClientLeft(), f.tabBody.ClientTop(), f.tabBody.ClientWidth(),
+                          f.tabBody.ClientHeight()};
+        for (uctMyGrid* g :
+             {&f.uctGridList0, &f.uctGridList, &f.uctGridList2, &f.uctGridList4, &f.uctGridList6, &f.uctGridList7})
+            EXPECT_EQ(boundsOf(*g), list) << g->Name();
+        EXPECT_GE(list.top + list.height, 0);
+        EXPECT_LE(list.top + list.height, f.picBody.Height());
+        for (forms::PictureBox* p : {&f.picBottomL0, &f.picBottomL1, &f.picBottomL3})
+            EXPECT_EQ(boundsOf(*p), (Bounds{0, h - 615, 7035, 615})) << p->Name();
+        EXPECT_EQ(boundsOf(f.picBottomR), (Bounds{w - 4095, h - 615, 4095, 615}));
+        // The buttons keep their places inside their panels.
+        EXPECT_EQ(boundsOf(f.btnExit), (Bounds{2880, 120, 975, 375}));
     }
     // The five keys the window wrote, in the order `stored` takes them.
     std::vector<std::string> written() {
@@ -68,6 +91,13 @@
         {"15000", "0", "0", "0", "", {0, 0, 15000, kDesignHeight}, forms::vbNormal},
         // Larger than the screen is cut; the window stays on the screen.
         {"40000", "20000", "-300", "-450", "0", {0, 0, kScreenWidth, kScreenHeight}, forms::vbNormal},
+        {"40000", "20000", "300", "450", "2", {0, 0, kScreenWidth, kScreenHeight}, forms::vbMaximized},
+        // One side too large: the other keeps its size and place.
+        {"40000", "10000", "300", "450", "0", {0, 300, kScreenWidth, 10000}, forms::vbNormal},
+        {"15000", "20000", "300", "450", "0", {450, 0, 15000, kScreenHeight}, forms::vbNormal},
+        // The last place that fits, and one twip past it.
+        {"15000", "10000", "6200", "13800", "0", {13800, 6200, 15000, 10000}, forms::vbNormal},
+        {"15000", "10000", "6201", "13801", "0", {13800, 6200, 15000, 10000}, forms::vbNormal},
         {"15000",
          "10000",
          "16000",
@@ -86,7 +116,7 @@
         stored(c.width, c.height, c.top, c.left, c.state);
         gtypGame = gtypGames[0];
         frmBrenmoor& f = open();
-        EXPECT_EQ((Bounds{f.Left(), f.Top(), f.Width(), f.Height()}), c.expected);
+        EXPECT_EQ(boundsOf(f), c.expected);
         EXPECT_EQ(f.WindowState(), c.windowState);
         tally.reset();
     }
@@ -95,10 +125,12 @@
 TEST_F(TallyLayoutTest, ClosingStoresTheNormalBoundsAndTheState) {
     stored("15000", "10000", "300", "450", "0");
     frmBrenmoor& f = open();
+    expectLayout(f);
     f.dispatchMoved(600, 750);
     f.dispatchResize(16000 - 120, 11000 - 570);
     f.dispatchWindowState(forms::vbMaximized);
     f.dispatchResize(kScreenWidth - 120, kScreenHeight - 570);
+    expectLayout(f);
     forms::sim::click(f.btnExit);
     EXPECT_EQ(written(), (std::vector<std::string>{"16000", "11000", "750", "600", "2"}));
 
@@ -107,17 +139,49 @@
     EXPECT_EQ(again.WindowState(), forms::vbMaximized);
     again.dispatchWindowState(forms::vbMinimized);
     forms::sim::click(again.btnExit);
-    EXPECT_EQ(geometry("Score_WindowState"), "1");
+    EXPECT_EQ(written(), (std::vector<std::string>{"16000", "11000", "750", "600", "1"}));
+}
+
+// The size a window has while minimised is not stored: the next opening is
+// normal, at the bounds from before.
+TEST_F(TallyLayoutTest, AWindowClosedMinimisedKeepsItsNormalBounds) {
+    stored("15000", "10000", "300", "450", "0");
+    frmBrenmoor& f = open();
+    f.dispatchWindowState(forms::vbMinimized);
+    f.dispatchResize(2000, 0);
+    forms::sim::click(f.btnExit);
+    EXPECT_EQ(written(), (std::vector<std::string>{"15000", "10000", "300", "450", "1"}));
+
+    gtypGame = gtypGames[0];
+    frmBrenmoor& again = open();
+    EXPECT_EQ(again.WindowState(), forms::vbNormal);
+    EXPECT_EQ(boundsOf(again), (Bounds{450, 300, 15000, 10000}));
+    expectLayout(again);
+}
+
+TEST_F(TallyLayoutTest, AWindowRestoredFromMaximisedStoresItsNewBounds) {
+    stored("15000", "10000", "300", "450", "2");
+    frmBrenmoor& f = open();
+    f.dispatchResize(kScreenWidth - 120, kScreenHeight - 570);
+    f.dispatchWindowState(forms::vbNormal);
+    f.dispatchMoved(900, 1050);
+    f.dispatchResize(15500 - 120, 10500 - 570);
+    expectLayout(f);
+    forms::sim::click(f.btnExit);
+    EXPECT_EQ(written(), (std::vector<std::string>{"15500", "10500", "1050", "900", "0"}));
 }
 
 // Opened maximised and closed so, the window keeps the normal bounds it was
 // opened over.
 TEST_F(TallyLayoutTest, AWindowNeverShownNormalKeepsItsStoredBounds) {
     stored("15000", "10000", "300", "450", "2");
-    for (int i = 0; i < 2; ++i) {
+    // Closed before and after it is told the size of the whole screen.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
         gtypGame = gtypGames[0];
         frmBrenmoor& f = open();
         ASSERT_EQ(f.WindowState(), forms::vbMaximized);
+        if (filled) f.dispatchResize(kScreenWidth - 120, kScreenHeight - 570);
         forms::sim::click(f.btnExit);
         EXPECT_EQ(written(), (std::vector<std::string>{"15000", "10000", "300", "450", "2"}));
         tally.reset();
@@ -129,31 +193,26 @@
     for (const auto& [w, h] : std::vector<std::pair<double, double>>{{13890, 9105}, {20000, 12000}, {5880, 5430}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         f.dispatchResize(w, h);
-        EXPECT_EQ(boundsOf(f.picTop), (Bounds{0, 0, 10275, 615}));
-        EXPECT_EQ(boundsOf(f.picTopR), (Bounds{w - 4335, 0, 4335, 615}));
-        EXPECT_EQ(boundsOf(f.picBody), (Bounds{60, 615, w - 120, h - 1230}));
-        EXPECT_EQ(boundsOf(f.tabBody), (Bounds{0, 0, w - 120, h - 1230}));
-        const Bounds list{f.tabBody.ClientLeft(), f.tabBody.ClientTop(), f.tabBody.ClientWidth(),
-                          f.tabBody.ClientHeight()};
-        for (uctMyGrid* g :
-             {&f.uctGridList0, &f.uctGridList, &f.uctGridList2, &f.uctGridList4, &f.uctGridList6, &f.uctGridList7})
-            EXPECT_EQ(boundsOf(*g), list) << g->Name();
-        EXPECT_GE(list.top + list.height, 0);
-        EXPECT_LE(list.top + list.height, f.picBody.Height());
-        for (forms::PictureBox* p : {&f.picBottomL0, &f.picBottomL1, &f.picBottomL3})
-            EXPECT_EQ(boundsOf(*p), (Bounds{0, h - 615, 7035, 615})) << p->Name();
-        EXPECT_EQ(boundsOf(f.picBottomR), (Bounds{w - 4095, h - 615, 4095, 615}));
-        // The buttons keep their places inside their panels.
-        EXPECT_EQ(boundsOf(f.btnExit), (Bounds{2880, 120, 975, 375}));
+        EXPECT_EQ(f.ScaleWidth(), w);
+        EXPECT_EQ(f.ScaleHeight(), h);
+        expectLayout(f);
     }
 }
 
 TEST_F(TallyLayoutTest, NeverSmallerThanTheMinimumAndNoLayoutWhileMinimised) {
     frmBrenmoor& f = open();
-    f.dispatchResize(3000, 2000);
-    EXPECT_EQ(f.Width(), 6000);
-    EXPECT_EQ(f.Height(), 6000);
-    EXPECT_EQ(f.picBody.Width(), f.ScaleWidth() - 120);
+    struct Case {
+        double width, height;           // the client size asked for
+        double outerWidth, outerHeight; // the window's size after it
+    };
+    // Each side is raised on its own.
+    for (const Case& c : {Case{3000, 2000, 6000, 6000}, Case{3000, 9000, 6000, 9570}, Case{13000, 2000, 13120, 6000}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        f.dispatchResize(c.width, c.height);
+        EXPECT_EQ(f.Width(), c.outerWidth);
+        EXPECT_EQ(f.Height(), c.outerHeight);
+        expectLayout(f);
+    }
 
     const Bounds body = boundsOf(f.picBody);
     f.dispatchWindowState(forms::vbMinimized);
@@ -162,4 +221,6 @@
     EXPECT_EQ(f.Width(), 2000 + 120);
     f.dispatchWindowState(forms::vbNormal);
     EXPECT_EQ(f.Width(), 6000);
-}
+    EXPECT_EQ(f.Height(), 6000);
+    expectLayout(f);
+}
